The ZAP test checks the board's edge only with the player in the top left corner, and there the cell to the south is already empty before the command runs. Check ZAP in all four corners of a board full of walls: the ring must survive, both neighbours inside the board must be emptied, and the diagonal cell must stay. Otherwise a mistake on the far sides goes unnoticed.

The last part of the ZAP test loads the art "@#", which puts the player at (1, 1) with one wall to the east. After the command it expects EDGE at Tiles[1][0] and Tiles[0][1], and EMPTY at Tiles[2][1] and Tiles[1][2]. This exercises only the low side of the ring, where a coordinate is 0. The far side, at x 61 and y 26, is never next to the player here, so a ZAP that guarded only against 0 would still pass.

One of the four checks is also weaker than it looks. The art has a single row, so Tiles[1][2] is EMPTY as soon as the board is loaded. If ZAP skipped the south neighbour in this position, the check would still succeed. With a board full of walls, the same cell starts as NORMAL in colour 0x0E and must become EMPTY in colour 0x0E, so the check can really fail. The colour expectation is the one the north cell already has earlier in this test.

I want a loop over the four corners instead of three more copies of the block, because the expectations differ only in which side is the ring. For x equal to 1 the ring column is 0 and the inner column is 2; for x equal to kBoardWidth they are 61 and 59. The rows follow the same rule and give 0 and 2, or 26 and 24. Writing the art as literals would need 25 rows of 60 characters for a bottom corner, so a small fixture helper builds the rows as strings and places the '@'. LoadBoardArt takes string views, so the strings have to stay alive until it returns, which they do as locals of the helper.

Take the bottom right corner, (60, 25). The present lines never put the player there. With the loop, Tiles[61][25] and Tiles[60][26] must still be EDGE, while Tiles[59][25] and Tiles[60][24] must be EMPTY in 0x0E. In the top left corner, all four cells checked today are still checked, and Tiles[1][2] now starts as a wall. The diagonal cell, Tiles[59][24] or Tiles[2][2] in these two corners, must still be a NORMAL wall, because ZAP is meant for the four direct neighbours only. The player must also still stand in the corner.

Nothing in the program has to change. ZAP probably spares the ring by looking at the element or at the bounds, and either way treats all sides alike, so I expect all four corners to pass. Each pass reloads the board, so no corner depends on what the previous one left behind. Since the same expectations run four times, a trace with the corner's coordinates is needed for a failure to say where it happened.

@@ -70,6 +70,13 @@
   // FindFlag gives a position, and position 0 is a hit too; only a negative result means the flag
   // is not set.
   static bool FlagSet(std::string_view name) { return FindFlag(name) >= 0; }
+  // A board of nothing but '#' walls, with the player at (x, y).
+  static void LoadPlayerAmongWalls(int x, int y) {
+    std::vector<std::string> rows(kBoardHeight, std::string(kBoardWidth, '#'));
+    rows[y - 1][x - 1] = '@';
+    const std::vector<std::string_view> art(rows.begin(), rows.end());
+    LoadBoardArt(art, kLegend);
+  }
 };
 
 TEST_F(DebugPromptTest, EveryCommandSetsOrClearsTheFlagOfItsName) {
@@ -190,15 +197,25 @@
   EXPECT_EQ(board.Tiles[2][3], (Tile{EMPTY, 0x0A})) << "south";
   EXPECT_EQ(board.Tiles[2][2].Element, PLAYER);
 
-  // Beside the edge the ring stays.
-  LoadBoardArt({"@#"}, kLegend);
-  // The player is at (1, 1), so the north and west neighbours have a coordinate of 0 and belong to
-  // the EDGE ring.
-  RunDebugCommand("ZAP");
-  EXPECT_EQ(board.Tiles[1][0].Element, EDGE);
-  EXPECT_EQ(board.Tiles[0][1].Element, EDGE);
-  EXPECT_EQ(board.Tiles[2][1].Element, EMPTY);
-  EXPECT_EQ(board.Tiles[1][2].Element, EMPTY);
+  // Beside the edge the ring stays. In a corner two neighbours belong to the EDGE ring (x 0 or 61,
+  // y 0 or 26) and the other two are walls, which go.
+  for (const int x : {1, kBoardWidth}) {
+    for (const int y : {1, kBoardHeight}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      const int ring_x = x == 1 ? 0 : kBoardWidth + 1;
+      const int ring_y = y == 1 ? 0 : kBoardHeight + 1;
+      const int inner_x = x == 1 ? 2 : kBoardWidth - 1;
+      const int inner_y = y == 1 ? 2 : kBoardHeight - 1;
+      LoadPlayerAmongWalls(x, y);
+      RunDebugCommand("ZAP");
+      EXPECT_EQ(board.Tiles[x][ring_y].Element, EDGE);
+      EXPECT_EQ(board.Tiles[ring_x][y].Element, EDGE);
+      EXPECT_EQ(board.Tiles[inner_x][y], (Tile{EMPTY, 0x0E}));
+      EXPECT_EQ(board.Tiles[x][inner_y], (Tile{EMPTY, 0x0E}));
+      EXPECT_EQ(board.Tiles[inner_x][inner_y], (Tile{NORMAL, 0x0E})) << "the diagonal stays";
+      EXPECT_EQ(board.Tiles[x][y].Element, PLAYER);
+    }
+  }
 }
 
 TEST_F(DebugPromptTest, FlagsListingNamesFlagsKeysAndParameters) {
